Calling Init again on an InputDevices object carries over key-press flags, clicks and mouse buttons from the previous session, and if that start-up fails, held keys and the joystick state survive too. Each Init, successful or not, should begin with all input released.

Init supports being called twice: it releases the earlier devices first, and its comment says a second start-up replaces what the first one opened. The recorded input state does not get the same treatment. The reset sits just before the success message and covers only the joystick direction, the cursor, mouseDX and mouseDY, keys and joystickButtons. The arrays pressed, previousKeys, clicked and previousButtons, and the mouse block, are left out. Because the reset comes last, a start-up that returns false early, for example when inputSystem is null, skips it entirely and also leaves joystickPresent as it was.

Suppose W was flagged on the last poll before a second Init, so its entries are pressed = 1 and previousKeys = 0x80. Today both values survive a successful Init, so KeyPressed probably still returns 1, and a fresh press of W is probably compared with the old 0x80 and missed. With the full reset both entries are 0 when Init returns. Now suppose keys holds 0x80 for W and System::Create returns null. Today that 0x80 stays, and since there is no keyboard device left to refresh the array, W probably reads as held indefinitely. With the reset done first, it is 0 before Create is even called.

I want one reset, placed right after the old devices are released. Extending the block at the end would fix the missing fields but not the failed start-ups, and repeating it before every early return would be easy to forget in the next one. Acquiring devices does not write into these members, so clearing them earlier loses nothing on the successful path. Setting joystickPresent to false there is safe as long as the joystick search later in Init assigns it again, which it has to do for the flag to be meaningful.

Two effects are noticeable to a caller. A failed Init now zeroes the cursor position and motion as well, and a key physically held across a second Init can count as a new press on the next poll, as it would after a first start-up. The screen dimensions and the free-mouse setting are not part of this reset. A test should flag a key and a button, call Init again and expect both to read 0 before any poll, then do the same with a null window, where Init returns false.

@@ -84,70 +84,79 @@
     ReleaseDevices();
     window = gameWindow;
 
-    inputSystem = input::System::Create();
-    if (!inputSystem) {
-        debugLog.Warning("Erro ao criar dispositivo DirectInput.");
-        return false;
-    }
-
-    keyboard = inputSystem->CreateDevice(input::DeviceKind::Keyboard);
-    if (!keyboard) {
-        debugLog.Warning("Erro ao criar device de teclado para DirectInput.");
-        return false;
-    }
-    if (!input::Succeeded(
-            keyboard->SetCooperativeLevel(window, input::kNonExclusive | input::kForeground))) {
-        debugLog.Warning("Erro ao setar modo cooperativo para o teclado em DirectInput.");
-        return false;
-    }
-    // Without the focus this fails; the activation that gives the focus
-    // re-acquires.
-    keyboard->Acquire();
-
-    mouseDevice = inputSystem->CreateDevice(input::DeviceKind::Mouse);
-    if (!mouseDevice) {
-        debugLog.Warning("Erro ao criar device do mouse para DirectInput.");
-        return false;
-    }
-    if (!input::Succeeded(
-            mouseDevice->SetCooperativeLevel(window, input::kNonExclusive | input::kForeground))) {
-        debugLog.Warning("Erro ao setar modo cooperativo para o mouse em DirectInput.");
-        return false;
-    }
-    mouseDevice->Acquire();
-
-    const int attached = inputSystem->JoystickCount();
-    for (int index = 0; index < attached && !joystick; ++index) {
-        joystick = inputSystem->CreateJoystick(index);
-    }
-    joystickPresent = joystick != nullptr;
-    if (joystickPresent) {
-        debugLog.Write("Encontrado dispositivo de Joystick no sistema.");
-    } else {
-        debugLog.Write("Joystick não encontrado no sistema.");
-    }
-
-    if (joystickPresent) {
-        if (!input::Succeeded(
-                joystick->SetCooperativeLevel(window, input::kExclusive | input::kForeground))) {
-            debugLog.Warning("Erro ao setar modo cooperativo para Joystick em DirectInput.");
-            return false;
-        }
-        for (int axis = 0; axis < joystick->AxisCount(); ++axis) {
-            if (!input::Succeeded(joystick->SetAxisRange(axis, kAxisMinimum, kAxisMaximum))) {
-                break;
-            }
-        }
-    }
-
+    // The input state starts over with the devices, and before anything below
+    // can fail: without a device, a poll leaves the old state in place.
+    joystickPresent = false;
     joystickX = 0;
     joystickY = 0;
     cursorX = 0;
     cursorY = 0;
     mouseDX = 0;
     mouseDY = 0;
+    mouse = input::MouseState{};
     std::memset(keys, 0, sizeof keys);
+    std::memset(pressed, 0, sizeof pressed);
+    std::memset(previousKeys, 0, sizeof previousKeys);
+    std::memset(clicked, 0, sizeof clicked);
+    std::memset(previousButtons, 0, sizeof previousButtons);
     std::memset(joystickButtons, 0, sizeof joystickButtons);
+
+    inputSystem = input::System::Create();
+    if (!inputSystem) {
+        debugLog.Warning("Erro ao criar dispositivo DirectInput.");
+        return false;
+    }
+
+    keyboard = inputSystem->CreateDevice(input::DeviceKind::Keyboard);
+    if (!keyboard) {
+        debugLog.Warning("Erro ao criar device de teclado para DirectInput.");
+        return false;
+    }
+    if (!input::Succeeded(
+            keyboard->SetCooperativeLevel(window, input::kNonExclusive | input::kForeground))) {
+        debugLog.Warning("Erro ao setar modo cooperativo para o teclado em DirectInput.");
+        return false;
+    }
+    // Without the focus this fails; the activation that gives the focus
+    // re-acquires.
+    keyboard->Acquire();
+
+    mouseDevice = inputSystem->CreateDevice(input::DeviceKind::Mouse);
+    if (!mouseDevice) {
+        debugLog.Warning("Erro ao criar device do mouse para DirectInput.");
+        return false;
+    }
+    if (!input::Succeeded(
+            mouseDevice->SetCooperativeLevel(window, input::kNonExclusive | input::kForeground))) {
+        debugLog.Warning("Erro ao setar modo cooperativo para o mouse em DirectInput.");
+        return false;
+    }
+    mouseDevice->Acquire();
+
+    const int attached = inputSystem->JoystickCount();
+    for (int index = 0; index < attached && !joystick; ++index) {
+        joystick = inputSystem->CreateJoystick(index);
+    }
+    joystickPresent = joystick != nullptr;
+    if (joystickPresent) {
+        debugLog.Write("Encontrado dispositivo de Joystick no sistema.");
+    } else {
+        debugLog.Write("Joystick não encontrado no sistema.");
+    }
+
+    if (joystickPresent) {
+        if (!input::Succeeded(
+                joystick->SetCooperativeLevel(window, input::kExclusive | input::kForeground))) {
+            debugLog.Warning("Erro ao setar modo cooperativo para Joystick em DirectInput.");
+            return false;
+        }
+        for (int axis = 0; axis < joystick->AxisCount(); ++axis) {
+            if (!input::Succeeded(joystick->SetAxisRange(axis, kAxisMinimum, kAxisMaximum))) {
+                break;
+            }
+        }
+    }
+
     debugLog.Write("DirectInput iniciado com sucesso.");
     return true;
 }
